The step waveform popup shows its thirteen choices as small icons without names, and several icons look much alike, so picking the right one is guesswork. The popup also gives the waves no keys of their own, so going through the steps of a pattern means aiming at a narrow button every time. Hovering over a button should show the name of its waveform, and each waveform should have its own letter key while the popup is open. The tooltip should show that key too. Button captions, their order and what a choice does to the step must stay as they are.

The popup's constructor hands its buttons to KaStepWaveButtonRow::setUp together with getButtonTexts() and lfoButtonLookAndFeel. That look-and-feel takes each button's text as the name of an icon and draws the icon, so the captions "Sin" to "Bias" exist in the program but the user never reads them. The constructor gives the buttons no tooltip and no shortcut. setUp probably adds neither, because besides the parent, the buttons and their number it only receives captions, a look-and-feel, a listener and a radio group.

That hurts most where two waves differ by a detail, such as "UpC1" and "UpC2", or "Sin" and "SinRev". The user has to click, look at the drawn step and click again. A name on hover removes that doubt. A key per wave removes the aiming, which matters because the same choice is made again for one step after another.

Both needs can be met with what juce::TextButton already offers. setTooltip supplies the name and addShortcut supplies the key. A shortcut makes the button click itself, so a key press goes through the same radio group and the same buttonClicked as the mouse. I do not need another path that sets currentIndex or touches the target sliders, and the comment at the top of this file already describes two paths that have to be kept from feeding back into each other.

I considered arrow keys that step left and right. With shortcuts, the arrow keys would have to move from button to button every time the selection changes, and a button that loses its shortcut while the key is held may keep a stale pressed state. Overriding keyPressed in the popup would avoid that, but it needs a declaration in the class, and I want this to stay inside the implementation. A fixed key for each wave needs no state and also reaches any wave in one press.

For the letters, A to M from left to right would be the simplest rule, but those letters are scattered over the keyboard. The captions mostly come in pairs: a shape and its reversed or downward partner. I therefore put the first of each pair on Q, W, E, R, T, Y and the partner on the key below it, A, S, D, F, G, H. "Bias" has no partner and gets U. On a QWERTY keyboard "Up" then sits directly above "Down". On other layouts the positions shift a little, but the tooltip still names the right letter.

I rule out Shift for the partners. A button shortcut clicks on release, and if the user lets go of Shift before the letter, the unshifted wave could be picked straight after the shifted one. Digits are awkward as well: there are only ten of them for thirteen waves, and some keyboard layouts need Shift to type them. Thirteen plain letters avoid both problems.

The captions now sit in a literal inside getButtonTexts(). If I put the keys in a separate list, the two lists could drift apart without any error. So I move captions and keys into one table, waveChoices, and let getButtonTexts() build its StringArray from that table once. It still returns a reference to a function-local static with the same thirteen strings in the same order. Tests rely on entry 12 being "Bias" and on "Lock" being absent, and both remain true.

The table is a std::array of numButtons entries, so too many rows do not compile, but too few would silently leave an empty entry at the end. Two rows with the same letter would also compile, and then one of the two buttons would probably never answer its key. A small constexpr check, isValidTable, tests for a null caption and for repeated keys, and a static_assert turns either mistake into a build error.

Here is an example. Suppose currentIndex is 0 and the user presses and releases R. Under the present constructor no button has a shortcut, so no wave is chosen. With the table, R belongs to the seventh row, "UpC1". That button clicks, buttonClicked finds index 6 from its caption, 6 differs from currentIndex, and the method carries on just as it would for a mouse click. If R is pressed again, index equals currentIndex and the method returns early.

The tooltips follow the same rows. Hovering over the second button shows "SinRev (A)", where this constructor sets no tooltip today. I use the caption unchanged as the name instead of inventing a longer wording, because the caption is the one name the code already has for the wave. Whether a tooltip window is present in the call-out box still has to be checked in the running program. The shared panel code gives its knobs tooltips, so it probably is.

The keys depend on keyboard focus. A JUCE button listens for its shortcuts on its top-level component and follows along when it is moved into another window, so adding them in the constructor, before the popup is inside its box, is fine. It also ignores them while it is not showing, so a closed popup takes no keys. Whether the box really receives the keyboard inside every plug-in host is something to try by hand. The names work regardless.

A test should go over all thirteen buttons and check that each one's tooltip begins with its entry in getButtonTexts() and that isRegisteredForShortcut is true for its letter. It should also check that no letter is registered on two buttons. For example, button 6 should answer juce::KeyPress ('R') and button 7 juce::KeyPress ('F'). Simulating real key presses needs a focused window, so I would leave that to a manual check. In the file itself, the comment in buttonClicked that ties the button order to getButtonTexts should name the table instead, since the order is now decided there.

@@ -3,20 +3,89 @@
  * waveSlider and pushes it to the two target sliders. A change to waveSlider from elsewhere is
  * picked up asynchronously and turned into a click on the matching button. currentIndex keeps the
  * two paths from feeding back into each other.
+ *
+ * The buttons show only icons, so each one names its waveform in a tooltip. Each also has a letter
+ * key, which clicks the button and so takes the same path as the mouse. Captions and keys come
+ * from one table, waveChoices.
  */
 #include "kaModulator_PopupWaveSelector.h"
 
 #include "KaStepWaveButtonRow.h"
 
+namespace
+{
+/** One button of the row: its caption, which also names its icon, and the key that clicks it. */
+struct WaveChoice
+{
+    const char* caption;
+    char key; // upper case, as JUCE key codes are
+};
+
+// In button order, which is the order of the step waveforms 0..12. The first wave of each pair is
+// on the upper letter row and its partner on the key below it (QWERTY).
+constexpr std::array<WaveChoice, kaModulator_PopupWaveSelector::numButtons> waveChoices{ {
+    { "Sin", 'Q' },
+    { "SinRev", 'A' },
+    { "Tri", 'W' },
+    { "TriRev", 'S' },
+    { "Up", 'E' },
+    { "Down", 'D' },
+    { "UpC1", 'R' },
+    { "DownC1", 'F' },
+    { "UpC2", 'T' },
+    { "DownC2", 'G' },
+    { "RectUp", 'Y' },
+    { "RectDown", 'H' },
+    { "Bias", 'U' },
+} };
+
+/** True when every row is filled in and no key is used twice. */
+constexpr bool isValidTable()
+{
+    for (size_t i = 0; i < waveChoices.size(); ++i)
+    {
+        if (waveChoices[i].caption == nullptr)
+            return false;
+
+        for (size_t j = i + 1; j < waveChoices.size(); ++j)
+            if (waveChoices[i].key == waveChoices[j].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert (isValidTable(), "waveChoices needs a caption and a key of its own for every button");
+
+/** Gives each button its tooltip, such as "UpC1 (R)", and its shortcut key. */
+void addNamesAndKeys (juce::TextButton* buttons)
+{
+    for (size_t i = 0; i < waveChoices.size(); ++i)
+    {
+        const auto& choice = waveChoices[i];
+        const auto keyName = juce::String::charToString ((juce::juce_wchar) choice.key);
+
+        buttons[i].setTooltip (juce::String (choice.caption) + " (" + keyName + ")");
+        buttons[i].addShortcut (juce::KeyPress ((int) choice.key));
+    }
+}
+} // namespace
+
 const juce::StringArray& kaModulator_PopupWaveSelector::getButtonTexts()
 {
-    static const juce::StringArray texts{ "Sin", "SinRev", "Tri", "TriRev", "Up", "Down", "UpC1", "DownC1", "UpC2", "DownC2", "RectUp", "RectDown", "Bias" };
+    static const juce::StringArray texts = []
+    {
+        juce::StringArray captions;
+        for (const auto& choice : waveChoices)
+            captions.add (choice.caption);
+        return captions;
+    }();
     return texts;
 }
 
 kaModulator_PopupWaveSelector::kaModulator_PopupWaveSelector()
 {
     KaStepWaveButtonRow::setUp (*this, buttons.data(), numButtons, getButtonTexts(), lfoButtonLookAndFeel, *this, radioGroup);
+    addNamesAndKeys (buttons.data());
     updateColours();
 
     KaStepWaveButtonRow::setUpSlider (waveSlider, "Waveform", numButtons - 1, *this);
@@ -69,7 +138,8 @@
     if (button == nullptr || !button->getToggleState())
         return;
 
-    // The index comes from the caption, so the button order must follow getButtonTexts.
+    // Mouse clicks and shortcut keys both arrive here. The index comes from the caption, so the
+    // button order must follow waveChoices.
     const int index = getButtonTexts().indexOf (button->getButtonText());
     if (index < 0 || index == currentIndex)
         return;
